The destination of scheduled message reporting can be given to SetUp only by its address book name. When two entries have the same name, the last one is always used, so the other cannot be reached. An entry that has an address but no name cannot be chosen either. Please let a destination be given as an address too, when no entry has that text as its name. Leading zeros, blanks and a leading "+" should not matter. A text that merely begins with digits must not count as an address, and e-mail entries should not be found this way. Choosing by name stays as it is.

SetUp takes the destination as a text and looks for it in the address book by comparing it with entry.name, ignoring case. The loop runs to the end and overwrites found at each match, so the last entry of a name wins. A blank destination is excluded from the comparison, which keeps the empty entries made from blank lines from being chosen. If nothing is found, or the entry's address comes out of Number as "0", the operator gets the NoSuchDestination text and the outcome is UnknownDestination.

That makes the name the only key, and it is a weak one. Nothing in the loop requires names to be unique, and a station with a fax and a telex entry both called "Home" is quite natural. The first of them cannot be selected at all. An entry with a number but an empty name has the same problem, because no text that SetUp accepts can match it.

The address is the obvious second key. It is what MessageReportingSetup finally writes after "-a", and HandleMessageReporting already identifies the transceiver's current destination by it. If the operator can give the number, both kinds of unreachable entry become reachable without any change to the address book file.

Take a book with "Home", Fax, "0044123", followed by "Home", Telex, "55501". Today the destination "Home" gives the telex entry, and "0044123" gives UnknownDestination because no name equals it. With the new lines, "Home" still gives the telex entry. TypedAddress turns "0044123" into "44123", Number gives "44123" for the first entry's address, and the fax entry is found. "+44123" and "0044 123" lead to the same entry.

I want names to keep absolute priority. FindDestination therefore collects the last match by name and the last match by address in one pass, and returns the address match only if there is no name match. An entry that is actually named "55501" is still found by that name, even when another entry has 55501 as its address. If the entry found by name has no usable address, the result stays UnknownDestination, as it is now. I do not fall through to the address match there, because the operator did name an existing entry.

An alternative is to prefer, among entries of the same name, the one whose address equals settings.DestinationAddress. That would change which entry a plain name selects, and the operator could no longer tell from the name alone where the reports go. It would also do nothing for nameless entries. Adding a fallback that only acts where the search fails today is safer, because every destination that is found by name now gives the same entry afterwards.

The main danger is reading a number into something that was meant as a name. Number takes only the leading number of a text, so "44 Office" would become "44" and could silently send reports to an entry with address 44. TypedAddress therefore checks the whole text first. After trimming, one leading "+" and any blanks are dropped, and every remaining character must be a digit. "44 Office" fails that check, yields an empty text and still ends in UnknownDestination, exactly as it does today.

The entry side is compared through Number rather than with the "00" rule that HandleMessageReporting uses. MessageReportingSetup builds the "-a" value with Number(entry.address), so comparing in the same form guarantees that the number the operator typed is the number that goes out. I note this at the place where the address is computed, since the two must not drift apart. A typed text that Number makes "0" is treated as no address; otherwise it would match every entry without a number. Conversions::LeadingLong returns a 32-bit value, so a number too large for it probably also becomes 0 and matches nothing, but that conversion still has to be checked.

E-mail entries need a decision as well. HandleMessageReporting leaves them out of m_names, so they are not offered as destinations, and an address such as "123@..." would still give 123 through Number. I skip them in the address match. Both places then need the same test, so I move the upper-case comparison with "EMAIL" into IsEmail and use it in both. The list of names is unchanged by this. A typed name that belongs to an e-mail entry is still found by name, because that path is not supposed to change.

When several entries share one address, the last one decides. This matches the loop in HandleMessageReporting, where a later entry with the reported address overwrites m_destination. The same number can thus be a Fax and a PSTN entry, and the later one determines the type option. Those entries can usually still be told apart by name, so I see no need for a further rule.

Callers need no new signature or outcome. The window passes the current text of its destination box to SetUp and compares the result with Outcome::Sent, so a typed address simply succeeds where it was refused before. Whether that box lets the operator type freely still has to be checked; if it does not, the address can only come from other callers for now. HandleMessageReporting keeps reporting the entry's name as the destination.

Tests should pin the two-"Home" book: the name selects the last entry, and the first entry's address in the spellings "0044123", "+44123" and "0044 123" selects the first. A nameless entry with a number should be found by that number, while a blank destination still gives UnknownDestination. "44 Office" beside an entry with address 44, a destination of "0", and the number of an e-mail entry should each give UnknownDestination. One more case should have an entry whose name equals another entry's address, and expect the named entry to win.

@@ -1,9 +1,10 @@
 /*
  * Reads the transceiver's message reporting set-up for the window and writes the edited one back.
  * HandleMessageReporting parses the reply, matches the reported address with the address book and
- * signals the window. SetUp goes the other way: it checks the link, finds the destination, lets
- * MessageReportingSetup build the lines and queues them as one command. The address book is read
- * anew in both directions, so changes to it between the two count.
+ * signals the window. SetUp goes the other way: it checks the link, finds the destination by its
+ * name or, when no entry has that name, by its address, lets MessageReportingSetup build the lines
+ * and queues them as one command. The address book is read anew in both directions, so changes to
+ * it between the two count.
  */
 #include "MessageReporting.h"
 
@@ -32,6 +33,24 @@
 QString Number(const QString &text)
 {
     return QString::number(Conversions::LeadingLong(text));
+}
+
+// The number of an address typed in place of a name, in the form Number gives: "0044 123" and
+// "+44123" are both "44123". Empty when the text holds anything but digits, blanks and one leading
+// "+", so that "44 Office" is not taken for the address 44; empty too when Number makes it "0",
+// which stands for no address.
+QString TypedAddress(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char(' '));
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    const QString number = Number(digits);
+    return number == QLatin1String("0") ? QString() : number;
 }
 
 // Types are compared exactly, case included. SAC and DNID carry the address inside this option as
@@ -66,6 +85,34 @@
         return QStringLiteral(" -l 7");
     return {};
 }
+
+// E-mail entries are not offered as destinations, and their addresses are not searched.
+bool IsEmail(const MessageReporting::AddressEntry &entry)
+{
+    return entry.type.toUpper() == QLatin1String("EMAIL");
+}
+
+// The entry meant by a destination, which is a name or an address. A name goes first: the address
+// counts only when no entry has the text as its name. In both cases the last matching entry
+// decides, as the transceiver's own reply names it.
+std::optional<MessageReporting::AddressEntry> FindDestination(const QList<MessageReporting::AddressEntry> &entries,
+                                                              const QString &destination)
+{
+    // A blank destination matches nothing, so a nameless entry made from a blank line cannot be
+    // chosen. Names are compared without regard to case.
+    if (destination.trimmed().isEmpty())
+        return std::nullopt;
+    const QString address = TypedAddress(destination);
+    std::optional<MessageReporting::AddressEntry> byName;
+    std::optional<MessageReporting::AddressEntry> byAddress;
+    for (const MessageReporting::AddressEntry &entry : entries) {
+        if (entry.name.compare(destination, Qt::CaseInsensitive) == 0)
+            byName = entry;
+        if (!address.isEmpty() && !IsEmail(entry) && Number(entry.address) == address)
+            byAddress = entry;
+    }
+    return byName ? byName : byAddress;
+}
 }
 
 MessageReporting::MessageReporting(Services services, const CSession &session, ICommandSender &commands,
@@ -115,7 +162,7 @@
         const QString address = entry.address.startsWith(QLatin1String("00")) ? entry.address.mid(2) : entry.address;
         if (address == m_settings.DestinationAddress)
             m_destination = entry.name;
-        if (entry.type.toUpper() != QLatin1String("EMAIL"))
+        if (!IsEmail(entry))
             m_names.append(entry.name);
     }
     m_waits.UnloadWaitForm();
@@ -130,15 +177,9 @@
         m_services.messages.PostMessageBox(texts.LoadResString(NotSentWithoutLink), AppName);
         return Outcome::NotConnected;
     }
-    // The last entry of that name decides, as the transceiver's own reply names it.
-    std::optional<AddressEntry> found;
-    // A blank destination matches nothing, so a nameless entry made from a blank line cannot be
-    // chosen. Names are compared without regard to case.
-    for (const AddressEntry &entry : ReadAddressBook())
-        if (!destination.trimmed().isEmpty() && entry.name.compare(destination, Qt::CaseInsensitive) == 0)
-            found = entry;
-    // Number gives "0" for an address that is empty or does not begin with a digit, so such an
-    // entry is treated like a missing one.
+    const std::optional<AddressEntry> found = FindDestination(ReadAddressBook(), destination);
+    // An entry found by its name may lack an address: Number gives "0" for one that is empty or
+    // does not begin with a digit, so such an entry is treated like a missing one.
     if (!found || Number(found->address) == QLatin1String("0")) {
         m_services.messages.PostMessageBox(texts.LoadResString(NoSuchDestination), AppName);
         return Outcome::UnknownDestination;
@@ -162,6 +203,7 @@
                                                                           const AddressEntry &entry,
                                                                           const std::array<QString, 4> &defaultLes)
 {
+    // FindDestination compares addresses in this same form, so a typed number is the number sent.
     // Leading zeros go here. A Fax entry with presentation 7 and address "0044123" gives "rs -e
     // T30 -t 1 -l 0 -a 44123", before the "-f" part is added.
     const QString address = Number(entry.address);
